Looking up an item deep in a long address list costs one separate search per item before it, so the price grows with the number of items passed. A lookup for a missing item walks through every item first, and appending an address begins with just such a lookup. Please give item lookup and item counting a way to get through long lists in larger steps. Short lists should stay as cheap as they are. Positions, counts and the handling of missing items and of numbers below 1 must stay exactly the same, because callers rely on them.

`itemStart` reaches item n by calling `text.find` once for each item before it. Each call scans only to the next separator, which in an address list is probably a few dozen bytes away. Most of the work is therefore starting and finishing tiny searches, not reading bytes. `findItem` gets its start from `itemStart`, so everything that locates an item through `findItem` pays the same price.

The worst case is an item that does not exist, because the loop then passes every item before `find` finally returns `npos`. That case is ordinary here: `replaceOrAppendItem` appends when item n is missing, and the address page uses it on an account's whole address list. The benchmark also looks up item `kAddresses` in a list, so deep lookups are clearly something the program cares about.

To pass n - 1 separators, I do not need to know where each one is, except near the end. It is enough to count the separators in a fixed block of bytes and step over the block if the target lies beyond it. I choose blocks of 128 bytes. A block can hold at most 128 separators, so an `unsigned char` can count them, and a compile-time check ties the block size to that limit. A loop with a fixed length and a one-byte counter is one that compilers can usually turn into vector instructions. Calling `std::count` on each block would be shorter, but it counts in a wide integer type, which probably gives away part of the gain.

The delicate point is when a block may be skipped. Let `remaining` be the number of separators still to pass. A block is skipped only if its count is strictly less than `remaining`. If the two are equal, the last needed separator is inside the block, and the item starts right after it, which need not be the block's end. Suppose items of 16 bytes are each followed by a comma. The first 128 bytes then hold 7 commas, the last at 0-based offset 118, so item 8 starts at offset 119. Skipping on equality would wrongly give offset 128. When the block cannot be skipped, the existing search by `find` finishes the job from the block's start.

Take 300 items of 15 bytes joined by commas, 4799 bytes in all, and ask for item 200. Today the loop runs `find` 199 times, arrives at offset 3184, and `itemStart` returns 3185. With blocks, each one holds 8 commas, so 24 blocks are skipped, leaving `position` at 3072 and `remaining` at 7. The next block holds 8 commas, which is not less than 7, so 7 calls to `find` follow. They also end at offset 3184, and the result is again 3185.

For item 301 of the same list, the present loop makes 300 calls, and the last one fails, so the result is 0. The block version skips 37 blocks with 296 commas in them and has 4 separators left to find in the final 63 bytes. Those bytes hold only 3, so the fourth `find` returns `npos` and `itemStart` still returns 0. A very large n is harmless, since the loop stops when less than a whole block is left.

The search belongs in a file-local helper that gives a 0-based offset, or `npos` for a missing item. `findItem` wants a 0-based offset anyway and today subtracts 1 from a 1-based position, so it can use the helper directly. `itemStart` keeps its public contract by turning `npos` into 0 and adding 1 otherwise. The guard for n below 1 moves into the helper, so both users still treat such a number as missing.

`countItems` can use the same block count: it starts at 1 for the item after the last separator, adds whole blocks, and leaves the tail to `std::count`. The 300-item list gives 1 + 296 + 3, which is 300, and an empty text still gives 1. A text shorter than 128 bytes never enters either block loop, so short choice lists go through `find` and `std::count` as they do now. The extra cost of a shallow lookup in a long list is at most one block counted and not skipped, and item 1 needs no scan.

Tests should compare positions with a plain separator-by-separator walk for lists around 127, 128 and 129 bytes, with a separator on the last byte of a block and on the first byte of the next one. A run of more than 128 consecutive separators checks a full counter, and a missing item in a long list checks the 0 result. The actual speed gain still has to be measured with the existing benchmark, since it depends on the compiler and on item length.

@@ -1,9 +1,45 @@
 #include "data/text_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace postvane {
 namespace {
+
+// Long lists are scanned in blocks of this many bytes. An unsigned char can count
+// the separators of one block, which lets the compiler compare many bytes at once.
+constexpr std::size_t kBlockSize = 128;
+static_assert(kBlockSize <= std::numeric_limits<unsigned char>::max());
+
+// The number of separators in the kBlockSize bytes at `block`.
+unsigned char countInBlock(const char* block, char separator) {
+    unsigned char count = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        count = static_cast<unsigned char>(count + (block[i] == separator ? 1 : 0));
+    return count;
+}
+
+// 0-based start of item n, or npos when the list has fewer than n items (or n < 1).
+std::size_t itemOffset(std::string_view text, char separator, long long n) {
+    if (n < 1)
+        return std::string_view::npos;
+    long long remaining = n - 1; // separators still to pass before item n
+    std::size_t position = 0;
+    while (remaining > 0 && text.size() - position >= kBlockSize) {
+        const long long count = countInBlock(text.data() + position, separator);
+        if (count >= remaining)
+            break; // item n starts right after a separator of this block
+        remaining -= count;
+        position += kBlockSize;
+    }
+    for (; remaining > 0; --remaining) {
+        const std::size_t next = text.find(separator, position);
+        if (next == std::string_view::npos)
+            return std::string_view::npos;
+        position = next + 1;
+    }
+    return position;
+}
 
 // A list never holds a NUL byte before its end, so an item is taken up to its
 // first NUL, as a NUL-terminated text would be.
@@ -14,10 +50,10 @@
 // 0-based [begin, end) of item n, or false when the list has fewer than n items.
 bool findItem(std::string_view text, char separator, long long n, std::size_t& begin,
               std::size_t& end) {
-    const std::size_t start = itemStart(text, separator, n);
-    if (start == 0)
+    const std::size_t start = itemOffset(text, separator, n);
+    if (start == std::string_view::npos)
         return false;
-    begin = start - 1;
+    begin = start;
     end = std::min(text.find(separator, begin), text.size());
     return true;
 }
@@ -25,20 +61,17 @@
 } // namespace
 
 std::size_t countItems(std::string_view text, char separator) {
-    return std::size_t(std::count(text.begin(), text.end(), separator)) + 1;
+    std::size_t items = 1;
+    while (text.size() >= kBlockSize) {
+        items += countInBlock(text.data(), separator);
+        text.remove_prefix(kBlockSize);
+    }
+    return items + std::size_t(std::count(text.begin(), text.end(), separator));
 }
 
 std::size_t itemStart(std::string_view text, char separator, long long n) {
-    if (n < 1)
-        return 0;
-    std::size_t position = 0; // 0-based start of the current item
-    for (long long item = 1; item < n; ++item) {
-        const std::size_t next = text.find(separator, position);
-        if (next == std::string_view::npos)
-            return 0;
-        position = next + 1;
-    }
-    return position + 1;
+    const std::size_t offset = itemOffset(text, separator, n);
+    return offset == std::string_view::npos ? 0 : offset + 1;
 }
 
 std::string_view itemAt(std::string_view text, char separator, long long n) {
